Give the wooden parts in gattrin's sound cues their own character. Today the bar, the loose planks of a broken door and the pieces of a collapsing gate all use the same knock, differing only in pitch, length and loudness, so it is hard to hear what was struck. The bar in the pull and set cues should ring clearly, planks should sound thin and dry, and beams heavy and dull with a longer ring. The gate's collapse should mix beams and planks. Keep the moment and base pitch of each knock and the length of each clip.

AddKnock is the one recipe for struck wood here. It adds a noise burst through a band-pass at freq with a q of 6, and under it a tone that starts at half of freq and falls to 0.42 of it. The callers choose the start, frequency, decay, gain and seed. The balance between burst and tone is fixed: the burst gets three times gain and the tone gets half of gain.

That fixed balance is why the materials blur together. Pull and Set knock a bar, the rattle in Crash is described as loose planks, and the loop in Fall stands for pieces of a gate coming down. In each case the ear gets one resonance and the same share of low tone. In Fall even the decay is the same 0.03 seconds for all five hits, so a hit at 280 Hz rings no longer than one at 480 Hz.

What separates these objects is mostly which overtones ring, how quickly those fade, and how much low body lies under them. A stiff beam does not ring in whole-number harmonics. With free ends, its second and third modes lie at about 2.76 and 5.40 times the first. I want AddKnock to take a description of the wood holding up to three such modes and a body share, with one constant each for the bar, a plank and a beam.

Changing only the numbers passed to the existing AddKnock is not enough, because no combination of freq, tau and gain adds a second resonance or alters the share of the tone. The partials of AddTone are not the right tool either. They are harmonics 1 to 5, so they cannot sit at 2.76, and they would make the knock more musical rather than more wooden. Three separate knock functions would repeat the same burst and tone with different constants, so a small struct passed to one function is the smaller design.

Each mode is one more AddNoise call in the same style as the present one. I give all the modes of a knock the same seed, so that they are excited by the same noise and are heard as one blow instead of several coincident ones. The lowest mode has ratio, gain and decay 1, which makes its burst the present burst. The bar's body share is 0.5, so its tone is also the present tone, and the familiar bar knock remains underneath with overtones on top.

The first clack in Set shows the effect. With freq 850, tau 0.03 and gain 1.0, the present code gives a burst at 850 Hz with gain 3 and a tone falling from 425 to 357 Hz with gain 0.5. The new code keeps both. It adds a burst at 2346 Hz with gain 1.05 and decay 0.018, and another at 4590 Hz with gain 0.45 and decay 0.0105. The higher modes fade sooner, so the strike is bright and the tail stays woody.

The first plank in Crash moves the other way in its body. At freq 620, tau 0.012 and gain 0.35, its tone has gain 0.175 today and gets 0.07 with a body share of 0.2. Its burst at 620 Hz keeps gain 1.05, and new bursts appear at about 1711 Hz with gain 0.63 and at 3348 Hz with gain 0.315. The result is thin and clattering.

In Fall, the hits need a wood and a decay of their own, so the bare array of doubles becomes an array of small records with named fields. I make the hits at 420, 330 and 280 Hz beams with decays of 0.04, 0.05 and 0.06 seconds, so the lower ones ring longer. The lighter hits at 480 and 360 Hz become planks with decays of 0.015 and 0.02. Start times, base frequencies, gains and the seed sequence stay as they are. The comment above Fall mentions only beams, so it has to mention planks as well.

Two limits deserve care. A beam uses only two modes, which leaves its third with a gain and a decay of 0. The loop must skip that mode, because a burst with zero decay has no sensible envelope. The filters also want frequencies well below half the sample rate, which is 11025 Hz. The highest mode in use comes from the knock in Pull, at 1100 times 5.40 or 5940 Hz, and that leaves enough room.

Extra modes add energy, so a knock gains some weight against the scrape in Pull or the rumble in Fall. Finish scales the loudest sample of a clip to a given peak, so the files do not come out louder overall, but the balance inside a clip shifts. A band-pass of the same q is also wider at a higher frequency and passes more noise, which is why I keep the overtone gains modest. Those gains are a matter of taste and should be checked by ear.

A test should pin down the structure rather than exact samples. Pull and Set should still hold 4851 and 5733 samples, as their lengths of 0.22 and 0.26 seconds imply. Two runs should write identical files, since the noise is seeded. A spectral check just after 0.09 seconds in Set could look for added energy near 2346 Hz. Anything that compares these four clips byte for byte with stored copies would need new copies, which still has to be checked.

@@ -8,13 +8,46 @@
 
 using namespace assets;
 
-// A knock on wood: a noise burst ringing in a narrow band, with a short falling tone
-// under it for body.
-void AddKnock(Wave& w, double start, double freq, double tau, double gain, uint32_t seed) {
-  AddNoise(w, {.start = start, .from = freq, .to = freq, .q = 6, .bandPass = true,
-               .attack = 0.0005, .decay = tau, .gain = 3 * gain, .seed = seed});
+// A piece of wood as it answers a blow: the modes that ring in it and the body of low
+// tone under them.
+struct Wood {
+  struct Mode {
+    double ratio;  // frequency, relative to the lowest mode
+    double gain;   // share of the blow; 0 leaves the mode out
+    double decay;  // decay time, relative to the lowest mode
+  };
+  Mode modes[3];
+  double body;  // gain of the falling tone, as a share of the blow
+};
+
+// Stiff wood does not ring in harmonics: the second and third modes of a beam with free
+// ends lie at about these multiples of the first.
+constexpr double kSecond = 2.76, kThird = 5.40;
+
+// The bar of the door: dense and solid, with clear overtones.
+constexpr Wood kBar = {
+    .modes = {{1, 1, 1}, {kSecond, 0.35, 0.6}, {kThird, 0.15, 0.35}}, .body = 0.5};
+// A loose plank: thin and dry, with strong short overtones and little body.
+constexpr Wood kPlank = {
+    .modes = {{1, 1, 1}, {kSecond, 0.6, 0.5}, {kThird, 0.3, 0.3}}, .body = 0.2};
+// A beam of the gate: heavy and dull, mostly body.
+constexpr Wood kBeam = {.modes = {{1, 1, 1}, {kSecond, 0.15, 0.4}}, .body = 0.9};
+
+// A knock on wood: a noise burst ringing in a narrow band at each mode, with a short
+// falling tone under it for body. `freq` and `tau` are those of the lowest mode; all
+// modes share the seed, so they sound as one blow.
+void AddKnock(Wave& w, const Wood& wood, double start, double freq, double tau, double gain,
+              uint32_t seed) {
+  for (const Wood::Mode& mode : wood.modes) {
+    if (mode.gain == 0) continue;
+    const double band = freq * mode.ratio;
+    AddNoise(w, {.start = start, .from = band, .to = band, .q = 6, .bandPass = true,
+                 .attack = 0.0005, .decay = tau * mode.decay, .gain = 3 * gain * mode.gain,
+                 .seed = seed});
+  }
   AddTone(w, {.start = start, .f0 = freq * 0.5, .f1 = freq * 0.42, .glide = tau * 3,
-              .attack = 0.001, .decay = tau * 1.5, .gain = gain * 0.5, .partials = {1.0, 0.3}});
+              .attack = 0.001, .decay = tau * 1.5, .gain = gain * wood.body,
+              .partials = {1.0, 0.3}});
 }
 
 // A wooden bar sliding out of its brackets: a rising scrape, then a light knock.
@@ -22,7 +55,7 @@
   Wave w = Silence(0.22);
   AddNoise(w, {.from = 600, .to = 1500, .q = 3, .bandPass = true, .attack = 0.03, .decay = 0.07,
                .gain = 0.8, .seed = 7});
-  AddKnock(w, 0.15, 1100, 0.018, 0.6, 11);
+  AddKnock(w, kBar, 0.15, 1100, 0.018, 0.6, 11);
   return w;
 }
 
@@ -31,8 +64,8 @@
   Wave w = Silence(0.26);
   AddNoise(w, {.from = 1400, .to = 600, .q = 3, .bandPass = true, .attack = 0.01, .decay = 0.04,
                .gain = 0.6, .seed = 19});
-  AddKnock(w, 0.09, 850, 0.03, 1.0, 23);
-  AddKnock(w, 0.13, 700, 0.02, 0.45, 29);
+  AddKnock(w, kBar, 0.09, 850, 0.03, 1.0, 23);
+  AddKnock(w, kBar, 0.13, 700, 0.02, 0.45, 29);
   return w;
 }
 
@@ -53,15 +86,15 @@
   AddNoise(w, {.from = 420, .to = 300, .q = 1.2, .bandPass = true, .attack = 0.001, .decay = 0.05,
                .gain = 2.2, .seed = 37});
   // Rattle: three quick knocks of loose planks.
-  AddKnock(w, 0.045, 620, 0.012, 0.35, 41);
-  AddKnock(w, 0.085, 540, 0.012, 0.25, 43);
-  AddKnock(w, 0.125, 660, 0.010, 0.18, 47);
+  AddKnock(w, kPlank, 0.045, 620, 0.012, 0.35, 41);
+  AddKnock(w, kPlank, 0.085, 540, 0.012, 0.25, 43);
+  AddKnock(w, kPlank, 0.125, 660, 0.010, 0.18, 47);
   Saturate(w, 1.8);
   return w;
 }
 
 // The gate gives way: a splitting crack, then a long collapsing rumble with falling
-// beams, settling into silence.
+// beams and planks, settling into silence.
 Wave Fall() {
   Wave w = Silence(1.6);
   AddNoise(w, {.from = 900, .to = 700, .q = 2, .bandPass = true, .attack = 0.001, .decay = 0.04,
@@ -70,10 +103,18 @@
                .gain = 1.8, .seed = 59});
   AddTone(w, {.start = 0.02, .f0 = 70, .f1 = 38, .glide = 0.8, .attack = 0.01, .decay = 0.5,
               .gain = 0.9, .partials = {1.0, 0.4}});
-  const double knocks[][3] = {{0.22, 420, 0.5}, {0.37, 330, 0.45}, {0.55, 480, 0.3},
-                              {0.71, 280, 0.35}, {0.93, 360, 0.2}};
+  // The lower a beam sounds, the longer it rings; the planks between them are short.
+  const struct {
+    double start;
+    const Wood& wood;
+    double freq, tau, gain;
+  } knocks[] = {
+      {0.22, kBeam, 420, 0.04, 0.5},   {0.37, kBeam, 330, 0.05, 0.45},
+      {0.55, kPlank, 480, 0.015, 0.3}, {0.71, kBeam, 280, 0.06, 0.35},
+      {0.93, kPlank, 360, 0.02, 0.2},
+  };
   uint32_t seed = 61;
-  for (const auto& k : knocks) AddKnock(w, k[0], k[1], 0.03, k[2], seed += 6);
+  for (const auto& k : knocks) AddKnock(w, k.wood, k.start, k.freq, k.tau, k.gain, seed += 6);
   Saturate(w, 1.4);
   return w;
 }
